The sizes and offsets of FileWriter's writes follow from how callers happen to cut their data. Appended bytes often reach the file in odd lengths that stop inside a page. The next write then changes that page again, sometimes just after the disk was asked to start on it. A large Overwrite of bytes already in the file goes out as one unbounded write. Until Finish, appended bytes should reach the file only in whole multiples of the buffer size, and Overwrite should respect the existing slice limit. File contents, Size and failure results must stay the same.

Append decides what to do by asking whether the new piece still fits in the buffer. When it does not, Append drains whatever the buffer holds, however little that is, and then either buffers the new piece or passes it whole to WriteThrough. The length of each write, and so the offset of the next one, therefore depends on where the callers cut their data. Nothing brings written_ back to a round position afterwards.

This matters because of the writeback hint. StartWritebackWhenDue asks the disk to start on everything up to written_, and written_ may lie in the middle of a page. The next write then fills the rest of that page while the disk may already be working on it. Depending on the kernel and the file system, the writer probably either waits for that page or causes it to be written a second time. The hint exists to spread the disk work out, so it should not create extra work at its own boundary.

Three pieces of 40000 bytes show the irregular pattern, with kBufferSize at 65536. Today the second piece does not fit, so 40000 bytes go out at offset 0, and the third piece sends another 40000 at offset 40000. With 4096-byte pages, the first write stops inside the tenth page and the second write touches that page again. Under the new rule the second piece first contributes 25536 bytes to fill the buffer, 65536 bytes go out at offset 0, and 14464 bytes stay behind. The third piece fits, which leaves 54464 bytes for Finish to write at offset 65536.

A 300-byte header followed by a 5 MiB piece shows the effect on the hint. Today the header is written alone and the large piece follows in slices of 1048576 bytes from offset 300. After four slices written_ is 4194604, the hint covers exactly that many bytes, and the fifth slice begins inside the last page covered. With the new rule, 65236 bytes of the large piece complete the first buffer. Four slices later the hint covers 4259840 bytes, which is 65 whole buffers, and the next slice starts on a fresh page. The last 300 bytes wait in the buffer.

So I want one invariant: until Finish, written_ is a multiple of kBufferSize. Append can guarantee it by cutting each piece in three. The head fills up a buffer that already holds something, the whole multiples after it go straight from the caller's memory through WriteThrough, and the remainder, which is shorter than a buffer, is kept. A buffer of 64 KiB is itself a multiple of the usual page sizes, so I do not need to ask the system for its page size.

The smaller alternative is to round the end of the hint down inside StartWritebackWhenDue. That would keep the hint off a half-filled page, but the writes themselves would still be irregular and would still touch pages twice in memory. It would also bring in a page size that this code has no other use for. A larger buffer would only make the odd boundaries rarer. Fixing the cut in Append removes the cause for appended bytes and leaves the hint's arithmetic as it is.

The cost is a little more copying around a large piece. Its head, at most one buffer minus a byte, and its tail, also less than a buffer, now pass through buffer_, where today the large piece bypasses it entirely. That is bounded by two buffers per piece, so a large object is still never copied whole. In return, a short header in front of a large piece no longer costs a tiny write of its own.

I want to keep the lazy treatment of a buffer that is exactly full. Today a piece that just fits is stored and nothing is written until more arrives, and the new Append does the same by returning once the head has used up the whole piece. If bytes are left over after the head, the buffer must be full, so Drain sends exactly kBufferSize bytes. One detail does change: a piece of exactly one buffer that meets an empty buffer now goes directly to the file, which saves a copy.

WriteThrough also has to preserve the invariant between slices, because it may give the hint after any of them. That holds only while kSliceSize is a multiple of kBufferSize, which is true for 1 MiB and 64 KiB. Since someone may tune either constant later, I prefer a static_assert beside the loop to a comment alone. The threshold for the hint loses nothing through the retained tail, because kWritebackStep is itself a multiple of the buffer size: if the appended total passes 4 MiB, its whole buffers have reached 4 MiB too.

Overwrite has the other irregular write. For the part of its range below written_ it makes a single WriteAt call of any length, although the comment above WriteThrough explains why very large writes are expensive. I will turn that into a loop limited by kSliceSize, by the remaining count and by the end of the written bytes. The length fields filled in by the DICOM buffer code are 4 bytes each, so they still take one write when they lie wholly in the file. The remainder of a range that crosses written_ is still copied into the buffer by the existing memcpy, and offset minus written_ is zero there.

Failure handling stays as it is. A failed WriteAt sets ok_ to false, Append returns before it buffers anything further, and Finish refuses because it checks ok_ first. An Overwrite that fails after some slices leaves a partly changed temporary file, but the writer has failed, so that file cannot be reported as finished. The bounds check at the top of Overwrite uses size_, which still advances by the full count before any cutting happens.

A test should replace the file layer, record the offset and length of every WriteAt, and append pieces of awkward sizes, including one byte, exactly one buffer, one buffer plus a byte and several megabytes. Before Finish, each recorded offset and length should be a multiple of 65536, and so should the end of every StartWriteback range. The final content must equal the concatenated pieces. Another case should overwrite a range of more than one slice that also crosses into the buffer, and check both the content and that no write exceeds kSliceSize.

@@ -1,4 +1,6 @@
-// One file written through one temporary file, buffered, flushed and renamed into place.
+// One file written through one temporary file, buffered, flushed and renamed into place. What is
+// appended reaches the file in whole buffers, whatever pieces the callers pass; only Finish
+// writes a shorter rest.
 #include "platform/FileWriter.h"
 
 #include <algorithm>
@@ -22,17 +24,31 @@
   }
 }
 
+// Until Finish the file grows only by whole multiples of kBufferSize, so written_ is always such
+// a multiple. A write that stopped inside a page would leave that page to be changed again by
+// the next one, perhaps while the disk is already busy with it (StartWriteback), and the page
+// might be written twice. A piece is therefore cut in three:
+//   1. its head fills up a buffer that already holds something;
+//   2. the whole multiples after that go to the file straight from the caller's memory;
+//   3. the rest, less than a buffer, is kept for the next piece or for Finish.
 void FileWriter::Append(const void* bytes, size_t count) {
   size_ += count;
   if (!ok_ || count == 0) return;
   const uint8_t* from = static_cast<const uint8_t*>(bytes);
-  if (buffer_.size() + count > kBufferSize) {
+  if (!buffer_.empty()) {
+    const size_t head = std::min(count, kBufferSize - buffer_.size());
+    buffer_.insert(buffer_.end(), from, from + head);
+    from += head;
+    count -= head;
+    if (count == 0) return;  // a buffer that is just full waits for the next piece or Finish
     if (!Drain()) return;
-    if (count >= kBufferSize) {
-      WriteThrough(from, count);
-      return;
-    }
   }
+  const size_t whole = count - count % kBufferSize;
+  WriteThrough(from, whole);
+  if (!ok_) return;
+  from += whole;
+  count -= whole;
+  if (count == 0) return;
   if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
   buffer_.insert(buffer_.end(), from, from + count);
 }
@@ -44,23 +60,25 @@
     return;
   }
   const uint8_t* from = static_cast<const uint8_t*>(bytes);
-  if (offset < written_) {
-    const size_t inFile =
-        written_ - offset < count ? static_cast<size_t>(written_ - offset) : count;
-    if (!files_.WriteAt(fd_, offset, from, inFile)) {
-      ok_ = false;
-      return;
-    }
-    from += inFile;
-    offset += inFile;
-    count -= inFile;
+  // The part already in the file, in slices like WriteThrough's; the buffer holds the rest.
+  while (count > 0 && offset < written_) {
+    const size_t slice =
+        static_cast<size_t>(std::min<uint64_t>({count, kSliceSize, written_ - offset}));
+    ok_ = files_.WriteAt(fd_, offset, from, slice);
+    if (!ok_) return;
+    from += slice;
+    offset += slice;
+    count -= slice;
   }
   if (count > 0) std::memcpy(buffer_.data() + (offset - written_), from, count);
 }
 
 // One write of hundreds of megabytes costs the kernel several times what the same bytes cost in
-// slices of a megabyte, so a large piece goes to the file slice by slice.
+// slices of a megabyte, so a large piece goes to the file slice by slice. Append passes whole
+// multiples of kBufferSize; a full slice is one too, so written_ stays a multiple after each
+// slice, where the disk may be asked to start.
 void FileWriter::WriteThrough(const uint8_t* from, size_t count) {
+  static_assert(kSliceSize % kBufferSize == 0, "a slice must be a whole number of buffers");
   while (count > 0) {
     const size_t slice = std::min(count, kSliceSize);
     ok_ = files_.WriteAt(fd_, written_, from, slice);
@@ -74,13 +92,16 @@
 
 // Once kWritebackStep bytes have gathered since the last time, the disk is asked to start on
 // them, so it writes while the rest of the file is still coming and Finish's flush waits only
-// for the last of it. Smaller files are left to that flush alone.
+// for the last of it. Smaller files are left to that flush alone. Until Finish the range ends on
+// a multiple of kBufferSize, so the next Append never fills up a page the disk has been given.
 void FileWriter::StartWritebackWhenDue() {
   if (written_ - writebackFrom_ < kWritebackStep) return;
   files_.StartWriteback(fd_, writebackFrom_, written_ - writebackFrom_);
   writebackFrom_ = written_;
 }
 
+// Append calls this with a full buffer only; Finish calls it with whatever is left, the one
+// write of appended bytes that may be shorter.
 bool FileWriter::Drain() {
   if (buffer_.empty()) return true;
   ok_ = files_.WriteAt(fd_, written_, buffer_.data(), buffer_.size());
